When Qt's own Load Dictionary dialog is used, its file list sorts badly. Folders are scattered among the files, capitalised names come before all lower-case ones, and "list10" precedes "list2". Clicking the Size or Date Modified header orders the rows by their displayed text, so a 1 MiB file lands before a 9 KiB one.

Please make the list sort the way people expect from a file dialog, under every filter: folders first in both directions, names compared naturally and without regard to case, sizes by bytes, dates by time, and equal entries by name.

WordListFilter exists to decide which rows the dialog shows, but it is a QSortFilterProxyModel, so it also takes over sorting. Once it sits between the views and the QFileSystemModel, a click on a column header sorts the proxy and no longer the file model. The class overrides filterAcceptsRow and says nothing about order, so it gets the inherited lessThan.

The inherited lessThan compares the data of the sort role, which is Qt::DisplayRole by default, and compares strings case-sensitively. For a file model that is the wrong material in almost every column. The Size column displays formatted text, the date column displays a localised date, and the Name column carries no hint that one row is a folder and another a file. So installing the filter quietly costs the dialog the sensible order that a file list should have.

Some values make this concrete. A folder "songs" and a file "apple" currently sort by name alone, so the file comes first. "Zebra" sorts before "apple", because upper-case letters have lower code points. "list10" sorts before "list2", because '1' is less than '2'. In the Size column, a file of 9216 bytes probably displays as "9.00 KiB" and one of 1048576 bytes as "1.00 MiB", so the larger file comes first in an ascending sort.

The proxy's own settings cannot repair this. setSortCaseSensitivity would fix "Zebra" and "apple", and setSortLocaleAware would improve accented names, but neither knows about folders or digits. A different sort role would need the file model to offer raw sizes and times under one role for all columns, and I would rather not depend on that. QFileSystemModel already has typed accessors, namely isDir, size, type and lastModified, so overriding lessThan and using them is the direct solution.

Another possibility is to override sort and forward it to the source model, leaving the proxy in source order. That is shorter, but it hands over the policy as well. The file model probably treats folders differently from one platform to another, and a descending sort there probably sends them to the bottom. I want folders first in both directions, so that browsing stays easy whichever header the user clicked, and that requires the comparison to live in the proxy.

Folders first in both directions needs some care. For a descending sort, QSortFilterProxyModel calls lessThan with the two rows swapped, so an answer of "the folder is less" would put folders last. When exactly one row is a folder, the result therefore has to be leftIsDir compared with whether sortOrder() is Qt::AscendingOrder. With "songs" as a folder and "apple" as a file, an ascending call with the folder on the left gives true. A descending call with the file on the left also gives true, and this places the folder first as well.

When both rows are of the same kind, the column decides. Sizes compare as qint64, so 9216 is less than 1048576. Dates compare as QDateTime values, and types compare as text through the collator. Whenever those values are equal, the comparison falls through to the name, so files of the same size appear in a predictable sequence. The Name column needs no case of its own, since it goes straight to that last step. QFileSystemModel has no public names for its columns, so I give the column numbers names next to kWordLists.

For names I use a QCollator with numeric mode and case-insensitive comparison, which puts "apple" before "Zebra" and, where the collation backend supports numeric mode, "list2" before "list10". It can call two different names equal, such as "Words" and "words" on a case-sensitive file system. In that case the plain QString comparison decides, so the order of the two does not depend on how the source model happens to list them. The collator is a member, because a sort runs many comparisons and configuring a new one for each would be wasteful. This means that the inherited constructor gives way to an explicit one that sets the two options.

One detail is easy to get wrong. The indexes passed to lessThan are in the sorted column, and fileName may simply read the displayed text of the index it is given. I therefore take the sibling in the name column before asking for the name. Otherwise a tie in the Size column could compare the size text with itself and settle nothing.

The order must not depend on active_. Someone who chooses "All files" still sees the list through the same proxy, so the comparison applies whichever filter is chosen. If the source model is not a QFileSystemModel, the inherited comparison remains the right answer. Which rows are accepted does not change, so callers that prepare a dialog with wordlists::prepare need nothing new.

A test should use a temporary folder with one subfolder and a few files, sort the dialog's proxy model and read back the names. It should pin down the folder coming first in ascending and descending order, "apple" before "Zebra", 9216 bytes before 1048576 bytes, and equal sizes falling back to the name. The "list2" and "list10" case should be checked only where the collator supports numeric mode. Since the file model loads its entries asynchronously, the test has to wait for the rows before it looks at them.

@@ -4,9 +4,15 @@
  * .txt, and follows the user's filter choice through filterSelected. Because choosing a filter
  * from code sends no signal, reset() switches the proxy back on itself. Both add the folder to the
  * sidebar when it exists.
+ *
+ * A proxy also takes over the sorting from the file system model, so this one compares the files
+ * themselves, not their displayed text: folders first, then by the column the user chose. That
+ * holds under every filter.
  */
 #include "WordListDialog.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -21,10 +27,22 @@
 // without an extension.
 const QString kWordLists = QStringLiteral("Word lists (*.txt *)");
 
+// The columns of QFileSystemModel, which has no public names for them.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
+
 class WordListFilter : public QSortFilterProxyModel
 {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit WordListFilter(QObject* parent)
+        : QSortFilterProxyModel(parent)
+    {
+        // "list2" before "list10", and "apple" before "Zebra".
+        collator_.setNumericMode(true);
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
     // Re-filtering only on a real change spares the view a rebuild when the same filter is chosen
     // again.
@@ -37,6 +55,40 @@
     }
 
 protected:
+    // The inherited comparison reads the displayed text, by which "1.00 MiB" comes before
+    // "9.00 KiB" and folders mix with files.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const bool leftIsDir = files->isDir(left);
+        // A descending sort asks with the rows swapped, so the answer turns with the order to
+        // keep folders on top in both.
+        if (leftIsDir != files->isDir(right))
+            return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+        switch (left.column()) {
+        case kSizeColumn:
+            if (files->size(left) != files->size(right))
+                return files->size(left) < files->size(right);
+            break;
+        case kTypeColumn:
+            if (const int order = collator_.compare(files->type(left), files->type(right)))
+                return order < 0;
+            break;
+        case kDateColumn:
+            if (files->lastModified(left) != files->lastModified(right))
+                return files->lastModified(left) < files->lastModified(right);
+            break;
+        default:
+            break;
+        }
+        // The name column itself, and ties in the others. fileName() may read the text of the
+        // very index it gets, so it needs the one in the name column.
+        return nameLessThan(files->fileName(left.siblingAtColumn(kNameColumn)),
+                            files->fileName(right.siblingAtColumn(kNameColumn)));
+    }
+
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
         if (!active_)
@@ -56,6 +108,14 @@
     }
 
 private:
+    bool nameLessThan(const QString& left, const QString& right) const
+    {
+        const int order = collator_.compare(left, right);
+        // "Words" and "words" are equal to the collator; the plain comparison tells them apart.
+        return order != 0 ? order < 0 : left < right;
+    }
+
+    QCollator collator_;
     bool active_ = true;
 };
 
